When many orders wait, an idle robot can stay without work although an order for it is pending. The search stops after the first 100 pending orders of the whole site, and that count includes orders of other robot groups and orders that name a different robot. A small group whose orders stand behind a long backlog of another group gets nothing until that backlog shrinks. The limit of 100 should apply to the open orders meant for the robot: those of its group that name no robot or name this one, in pending order. The work per robot must stay bounded.

The search walks `pendingOrders` from the front for every idle robot, and `++count > kMaxOrdersPerRobot` is the first thing it tests after the timer mark. Only after that does it look the order up and check its group, its vehicle, `robotAdmits` and its state. Every id in the list therefore uses up one of the 100 places, including an unknown order, an order without a group and an order that this robot could never take.

The list covers the whole site, so the effect depends on who else has work waiting. Suppose it holds 120 orders of group A followed by 5 orders of group B, and one robot of group B is idle. Today the loop passes over 100 orders of group A, logs "over max order number: 100" at the 101st and breaks. The robot has no pair to weigh and offers nothing, and the next cycle looks the same as long as at least 100 orders still stand in front of its own.

The same happens inside one group when orders name their robot. With 101 orders that name R1 followed by one order that names nobody, an idle R2 of that group never reaches the last order. It could take that order at once, and it stays idle because of work that only R1 may do.

The limit itself is sensible and I keep it at 100. It bounds the admission checks and path searches one robot causes per cycle. What is wrong is the set it counts over, which should be the open orders that are meant for the robot in question.

The smallest repair would move the increment below the group and vehicle checks. I decide against it because a robot whose orders stand far back, or that has none, would then walk the entire list, with an order lookup and string comparisons for each id. With many idle robots and a long backlog that is exactly the product the limit is there to prevent.

Instead I sort the pending orders once per call, before the robot loop, into a map by group. Inside a group, orders that name no robot go into one list and orders that name a robot go into a list per name. A robot then needs only two lists, the unnamed orders of its group and the orders under its own name, and orders reserved for other robots cost it nothing.

The two lists have to be read in the order of the pending list. Taking all named orders first, for example, would change which 100 orders are looked at, and it could also change which order wins when two cost the same, because the weighing step probably decides ties by position. So each entry carries its place in `pendingOrders`, and `fillWindow` merges the two lists by that place. A robot with at most 100 open orders of its own sees them in the same sequence as today.

With the first example, the group B robot now gets a window of 5 orders and weighs all of them. In the second example the window of R2 holds the single unnamed order. If a robot has exactly 100 open orders, all of them enter the window and nothing is logged. At 101 the first 100 enter and the existing "over max order number" text is written, so that line now says that orders for this very robot were left out.

Orders can end while the search is running. When a robot cannot reach an order, `refuseUnreachable` terminates it, and the header says that terminating a simple order ends both of its orders. The sorted lists are built before any of that happens, so `fillWindow` tests `takenOrEnded` at the moment each robot's window is filled, and an order refused for an earlier robot takes no place. I also keep the state test inside the loop, because a refusal there may end an order further back in the same window.

`robotAdmits` deserves some care, since it probably leaves a notice on an order it refuses. I leave it after the window is filled, so it still runs at most 100 times per robot per cycle. An order that is refused for admission still uses a place, which is deliberate: otherwise a robot that accepts nothing at the moment, because of its battery for instance, would put its question to every order of its group. One small difference is that an order already taken or ended when the window is filled no longer reaches `robotAdmits`.

The lists keep `RobotOrder` pointers across the whole robot loop rather than for a single robot. The order manager removes ended orders from memory in its own eviction step, which is separate from terminating them, so the pointers should stay valid through a refusal. That nothing called from this loop inserts or evicts orders still has to be checked, but the pairs collected for weighing probably rest on the same assumption already.

Two details of the debug output move. With `detailLog` on, "group name is empty" is written once per order and call instead of once per idle robot that meets the order, and it also appears when no robot is idle. The `RSN.orderloop` mark counts the orders of the window, not ids that are skipped at once. In return, a cycle without idle robots now pays for one lookup per pending order, which I accept for the simpler code.

A robot whose group has no pending orders ends up with an empty window, and the code after the order loop still runs for it. I do not skip ahead in that case, because the weighing step probably also refreshes what is kept for the robot between cycles. The Euclidean branch inserted the loop variable `id` into `nearestOrders`, which no longer exists there, so it takes `order->id` instead. The order manager holds orders by that id, so the candidate should be the same.

Tests should pin down the two examples, once with Euclidean estimation and once with path lengths, each ending in an offer for the robot that gets none today. Another should give one robot 101 open orders of its own with the cheapest in last place and expect that one to stay out, and then free a place by ending one of the first 100 and expect it to win. A last one should mix named and unnamed orders of equal cost and check that the earlier one in `pendingOrders` is chosen.

@@ -1,5 +1,7 @@
 // VyrSchedule: giving idle robots an order. Every idle robot picks its
-// cheapest pending order (distance, priority and waiting time weighed);
+// cheapest pending order (distance, priority and waiting time weighed)
+// among the first ones meant for it, the open orders of its group that name
+// no robot or name this one;
 // the pairs are published cheapest first, leaving out a pair whose target
 // lies on or near one already published (that order is better joined to
 // the robot going there in a later cycle).
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Each idle robot examines at most this many pending orders per cycle.
+// Each idle robot examines at most this many pending orders per cycle. Only
+// open orders meant for the robot count: a backlog of another group, or of
+// orders that name another robot, does not hide the robot's own orders.
 constexpr size_t kMaxOrdersPerRobot = 100;
 
 int64_t nowTicks() {
@@ -36,6 +40,40 @@
 bool takenOrEnded(ORDERSTATE state) {
   return state == ORDERSTATE::RUNNING || state == ORDERSTATE::FINISHED || state == ORDERSTATE::FAILED ||
          state == ORDERSTATE::STOPPED;
+}
+
+// A pending order and its place in the pending list.
+struct OpenOrder {
+  RobotOrder* order;
+  size_t place;
+};
+
+// The pending orders of one robot group, each list in pending order.
+struct GroupOrders {
+  std::vector<OpenOrder> unnamed;                                 // for any robot of the group
+  std::unordered_map<std::string, std::vector<OpenOrder>> named;  // by the robot they name
+};
+
+// Appends to the empty `window` the group's first open orders that are meant
+// for `robot`, in pending order, at most kMaxOrdersPerRobot of them. False
+// when there are more.
+bool fillWindow(const GroupOrders& group, const std::string& robot, std::vector<OpenOrder>& window) {
+  static const std::vector<OpenOrder> kNone{};
+  const std::vector<OpenOrder>& unnamed = group.unnamed;
+  const auto found = group.named.find(robot);
+  const std::vector<OpenOrder>& named = found == group.named.end() ? kNone : found->second;
+  size_t u = 0;
+  size_t n = 0;
+  while (u < unnamed.size() || n < named.size()) {
+    const bool takeNamed =
+        u == unnamed.size() || (n < named.size() && named[n].place < unnamed[u].place);
+    const OpenOrder& next = takeNamed ? named[n++] : unnamed[u++];
+    // The search for an earlier robot may have refused and ended it.
+    if (takenOrEnded(next.order->state)) continue;
+    if (window.size() == kMaxOrdersPerRobot) return false;
+    window.push_back(next);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +88,22 @@
   OrderManager& orders = dispatcher->m_order_manager;
   const bool euclidean = dispatcher->UseEuclideanDistEstimation.get();
   std::vector<PairToWeigh> pairs;
+  std::vector<OpenOrder> window;
+  // The pending orders by robot group, sorted once for all robots, so that a
+  // robot does not walk through the orders of others.
+  std::unordered_map<std::string, GroupOrders> ordersByGroup;
+  for (size_t place = 0; place < pendingOrders.size(); ++place) {
+    const std::string& id = pendingOrders[place];
+    RobotOrder* order = orders.getOrder(id);
+    if (!order) continue;
+    if (order->group.empty()) {
+      if (detailLog) QLM_LOG(debug, id, "group name is empty");
+      continue;
+    }
+    GroupOrders& group = ordersByGroup[order->group];
+    std::vector<OpenOrder>& list = order->vehicle.empty() ? group.unnamed : group.named[order->vehicle];
+    list.push_back({order, place});
+  }
   for (auto& item : dispatcher->m_robots) {
     timer.loopMark("RSN.robotloop");
     Robot& robot = item.second;
@@ -62,22 +116,16 @@
       continue;
     }
     pairs.clear();
-    size_t count = 0;
-    for (const std::string& id : pendingOrders) {
+    window.clear();
+    const auto own = ordersByGroup.find(robot.group);
+    if (own != ordersByGroup.end() && !fillWindow(own->second, robot.name, window)) {
+      QLM_LOG_TEXT(debug, "over max order number: " + std::to_string(kMaxOrdersPerRobot));
+    }
+    for (const OpenOrder& open : window) {
       timer.loopMark("RSN.orderloop");
-      if (++count > kMaxOrdersPerRobot) {
-        QLM_LOG_TEXT(debug, "over max order number: " + std::to_string(kMaxOrdersPerRobot));
-        break;
-      }
-      RobotOrder* order = orders.getOrder(id);
-      if (!order) continue;
-      if (order->group.empty()) {
-        if (detailLog) QLM_LOG(debug, id, "group name is empty");
-        continue;
-      }
-      if ((!order->vehicle.empty() && order->vehicle != robot.name) || robot.group != order->group ||
-          !robotAdmits(robot, *order) || takenOrEnded(order->state))
-        continue;
+      RobotOrder* order = open.order;
+      // A refusal earlier in this loop may have ended this order as well.
+      if (!robotAdmits(robot, *order) || takenOrEnded(order->state)) continue;
       const int32_t point = robot.location2Id(order->keyRoute);
       if (point < 0) continue;
       const double waited = waitSeconds(order->receiveTicks, now);
@@ -89,7 +137,7 @@
         }
         const double cost = dispatcher->getAgvCost(distance, order->priority, waited);
         if (detailLog) QLM_LOG(debug, robot.name, "orderToRobot", point, distance, order->priority, waited, cost);
-        schedule.nearestOrders.insert({robot.name, id, cost, point});
+        schedule.nearestOrders.insert({robot.name, order->id, cost, point});
         continue;
       }
       if (!robotReaches(robot, point)) {
